The layout tests for the launch plan list a file state, "bundle without entry", that has no effect, and nothing in that table covers a bundle whose own node is missing. We want that state to be real, with rows for falling back to a checkout. A row should also show that a complete bundle runs with no other node installed. Successful rows should confirm which node runs the server, since the wrong one could go unnoticed.

The filesCase column in layoutAndFailures_data documents four states, but layoutAndFailures acts on only two of the non-zero ones. Case 1 removes bundleEntry from fs.files and case 3 clears fs.executables. Case 2, described as "bundle without entry", matches no condition, so a row using it would silently run with every file present. The description is also misplaced, because removing the entry script is exactly what case 1 already does under the name "no bundle".

The missing half is a bundle that has its entry script but not its node. BundledServer::locate promises a server only if both are there, so this state should lead to the same fallback as case 1. I give number 2 that meaning by removing bundleNode, and reword the comments so that each number says what it takes away. Dropping number 2 would also make the comment honest, but it would leave the fallback for this state untested in the table. A separate test function would repeat the same setup and comparison, so extra rows are the cheaper choice.

Take a row with noEnv, a bundled root of /src/k and filesCase 2. Under the present lines nothing is removed, the bundle is complete, and the first argument is bundleEntry, just as in "bundle beats bundled root". With bundleNode removed, no bundle should be located and the first argument becomes checkoutEntry. This relies on inputsWith locating the bundle from the same fs.files, which it probably does, since case 1 already depends on it. Two further rows use the same state. In one, an empty CORVANE_REPO_ROOT still gives way to the bundled root. In the other, a variable naming /src/k wins over a bundled root of /src/other, which matches the precedence that the neighbouring rows imply.

Case 3 deserves a row for the opposite situation: no executable anywhere, but a complete bundle and no checkout named. The bundle brings its own node, so the outcome should be bundleEntry and not a complaint about node. This is the situation of a person who has only the application installed, and it would break if the lookup for an installed node ran before the layout was chosen.

Comparing only the entry script leaves a gap, because a plan could pair checkoutEntry with the bundle's node and still pass. This matters most in case 1, where bundleNode remains in fs.files although the bundle is unusable. I therefore also compare plan->executable whenever a plan exists: bundleNode when the outcome is bundleEntry, and /usr/bin/node otherwise. The expected node follows from the outcome, so another column would only repeat it in each row. Rows that expect an error have no executable, so the check sits behind if (plan), and the existing comparison of the message still covers them. The existing comparison stays first, so a wrong layout is reported as such before the node is considered.

@@ -158,9 +158,9 @@
     void layoutAndFailures_data() {
         QTest::addColumn<Environment>("environment");
         QTest::addColumn<std::optional<QString>>("bundledRoot");
-        // In the test, case 1 removes the bundle's entry script so no bundle is found, and case 3
-        // clears every executable.
-        QTest::addColumn<int>("filesCase");   // 0 everything, 1 no bundle, 2 bundle without entry, 3 no node
+        // In the test, case 1 removes the bundle's entry script and case 2 the bundle's node, so no
+        // bundle is found in either. Case 3 clears every executable but leaves the bundle whole.
+        QTest::addColumn<int>("filesCase");   // 0 everything, 1 no entry, 2 no bundled node, 3 no other node
         QTest::addColumn<QString>("outcome"); // the entry script, or the error's words
         const std::optional<QString> none;
         const Environment noEnv;
@@ -171,6 +171,17 @@
         QTest::newRow("bundle beats bundled root") << noEnv << std::optional(u"/src/k"_s) << 0 << bundleEntry;
         QTest::newRow("bundled root without bundle")
             << noEnv << std::optional(u"/src/k"_s) << 1 << checkoutEntry;
+        // An entry script without the bundle's node is no bundle either, so a checkout is used.
+        QTest::newRow("bundled root when the bundle lacks its node")
+            << noEnv << std::optional(u"/src/k"_s) << 2 << checkoutEntry;
+        QTest::newRow("empty variable, bundle lacks its node")
+            << Environment{{u"CORVANE_REPO_ROOT"_s, u""_s}} << std::optional(u"/src/k"_s) << 2
+            << checkoutEntry;
+        QTest::newRow("variable beats bundled root")
+            << Environment{{u"CORVANE_REPO_ROOT"_s, u"/src/k"_s}} << std::optional(u"/src/other"_s) << 2
+            << checkoutEntry;
+        // The bundle brings its own node, so none has to be installed.
+        QTest::newRow("bundle needs no other node") << noEnv << none << 3 << bundleEntry;
         // One trailing slash is removed, so "/src/k/" reaches the same entry as "/src/k".
         QTest::newRow("trailing slash removed")
             << Environment{{u"CORVANE_REPO_ROOT"_s, u"/src/k/"_s}} << none << 0 << checkoutEntry;
@@ -205,6 +216,8 @@
         Files fs = everything;
         if (filesCase == 1)
             fs.files.remove(bundleEntry);
+        if (filesCase == 2)
+            fs.files.remove(bundleNode);
         if (filesCase == 3)
             fs.executables.clear();
         auto inputs = inputsWith(fs, environment);
@@ -213,6 +226,12 @@
         // A plan is judged by its entry script, and a failure by its message, both against the
         // same column.
         QCOMPARE(plan ? plan->arguments.first() : plan.error().message(), outcome);
+        // The node must belong to the chosen layout: the bundle's own for the bundle, the installed
+        // one for a checkout, even when an incomplete bundle still has its node.
+        if (plan) {
+            const QString node = outcome == bundleEntry ? bundleNode : u"/usr/bin/node"_s;
+            QCOMPARE(plan->executable, node);
+        }
     }
 
     // A bundle found at start can lose a file before the plan is made.
